The meter tests leave several parts of the meters' behaviour unpinned. They should also hold:

- the conversion from a linear peak to a bar position
- the position that goes with a falling peak
- the block coefficient when only the rate or only the length changes
- the input meter's fall, on a silent block and when idle

The tests should also show that the idle timer leaves the output peak alone while blocks keep arriving, and that a block after a complete fall brings the output meter and the transport flag back. A regression in any of these would be visible to users, yet could pass today. The existing checks must stay.

The meter tests look mostly at peaks, while the user looks at bar positions. `updateMeterPeak` takes both a `peak` and a `position`, but the loop over `expected` compares only `peak.load()`. If a fall stopped updating the position, the bar would freeze at its old height and that loop would still pass. The processor test has the same weakness: its first idle step compares the output peak with `held * std::exp (-0.02f / 0.15f)` and says nothing about the position at that moment.

The display scale is tested from decibels through `meterPositionFromDb`. `MeterBallistics` also declares `positionFromPeak`, which starts from a linear peak and includes the conversion to decibels. An error there, such as a factor of 10 instead of 20, would leave every case in the decibel table correct. I therefore compare the two functions at -52, -24, -12, 0 and 6 dB, computing each linear peak with `std::pow (10.0f, dB / 20.0f)`, and I require a peak of zero to give exactly zero. Comparing the two avoids a second table of positions, because the decibel side already has its own literal values.

The block coefficient has a subtler gap. The header says it is cached on rate and length, but the present checks ask only for 480 samples at 48 kHz and then for 0 samples at the same rate. The rate never changes, and an empty block is a special case that may well not reach the cache. A cache that forgot to compare the rate would satisfy both checks.

The new requests go through the same `ballistics` object, because a fresh object would have nothing stale to return. First the length alone changes, to 240 samples at 48 kHz. That is 5 ms, and with the 0.1 s time constant the factor is exp(-0.05), about 0.951229. Then the rate alone changes, to 240 samples at 96 kHz, which is 2.5 ms and gives exp(-0.025), about 0.975310. A cache keyed on length alone would return 0.951229 again, far outside the 1.0e-6 tolerance. Today nothing would notice. Finally, 960 samples at 96 kHz last 10 ms, like 480 samples at 48 kHz, so that request must give exp(-0.1) again.

In the fall loop I compare the position with `positionFromPeak (peak.load())` after each step. The calls there pass a `dbOffset` of 0.0f, so the position should be simply that of the peak. I leave non-zero offsets alone, because the declaration does not state the sign convention and I would only be guessing at it.

Apart from the check for zero at its very end, the processor test reads the input meter once, after the full-scale block, where it expects 0.5. The silent block that follows is checked only through the output peak. With the input gain at -24 dB, the input peak starts at about 0.0630957, and one silent block of 10 ms multiplies it by 0.904837, giving about 0.0570914. I assert that, and keep the value as the starting point for the idle check.

For the first idle fall, the clock moves 0.02 s past a tick at which nothing fell. The factor is exp(-0.02 / 0.15), about 0.875173, so the output peak goes from 0.904837 to about 0.791889, which the present line already covers. The input peak should go from about 0.0570914 to about 0.049965, and that is new. If the timer forgot the input meter, its peak would stay at 0.0570914, and the 1.0e-6 tolerance would catch it. Next to it, the output position has to match the output peak, so the idle path is held to the same rule as the block path.

The other missing case is how blocks and the timer work together. The present test lets blocks stop and then moves the clock, so it never runs a timer tick during steady playback. The idle hold has to count from the most recent block. If it counted from the first one, the meters would fall too fast as soon as 50 ms had passed. The new test plays one full-scale block, then 30 silent blocks 10 ms apart, with a tick after each. The output peak must follow exp(-0.1) per block and nothing else: about 0.548812 after the sixth silent block and about 0.049787 after the thirtieth. With a hold counted from the first block, the tick at 60 ms would multiply in another exp(-0.01 / 0.15), about 0.935507, and give roughly 0.5134. The 0.3 s covered is also longer than the 0.2 s after which the transport flag is cleared, so I require the flag to be still set at the end.

The existing processor test ends once both positions are back at zero, and this is a good place to start playing again. One more full-scale block must bring the output position back to 1 and set the transport flag. This shows that a complete fall leaves the processor able to meter again. I reuse the same sample and the same comparisons as at the start of that test, so they rest on nothing new about the signal path.

A second processor test would otherwise repeat the clock, the settings, the preparation and the buffer handling. I move them into `MeteredProcessor`, a local struct with a `play` function that sends one block, silent except for sample 100 on the first channel. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to rename the processor tests or move them out of `Meters`. A plain struct keeps the suite and the existing test name, which matters to anyone who filters by name.

The struct's clock captures `this` and reads the member `now`. I declare `now` before `processor`, so it is constructed first and destroyed last, and the processor never holds a clock that refers to a dead value. The capture would be unsafe if the struct were copied, but the processor cannot be copied, so neither can the struct. In the existing test I bind references named `processor` and `now` to the members, so the idle steps that follow, such as `now += 0.02`, keep their wording. The settings are the same two values as before: `globalMix` at 0 and `inputGain` at -24.

The tolerances follow from the arithmetic. Comparisons through a logarithm get 1.0e-5, because float rounding near -52 dB amounts to a few millionths of a decibel and the scale rises by only a few hundredths of its length per decibel. Peaks in the 30-block test get the same value, which leaves room for 30 float multiplications on each side. The input peak after the silent block also gets 1.0e-5, matching the output check beside it.

I keep away from exact time boundaries. A tick at precisely 50 ms would depend on whether the comparison is strict and on how the sum of clock steps rounds, so the existing 0.04 s and 0.06 s points remain the ones around the hold. All the existing assertions keep their values and tolerances, and every expectation I add follows from the declared time constants or from a check that is already there.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 using nolSig::dsp::MeterBallistics;
+
+namespace
+{
+// A stereo processor on a clock moved by hand: 48 kHz, blocks of 480, dry only, the input gain at -24 dB.
+struct MeteredProcessor
+{
+    MeteredProcessor()
+    {
+        processor.setMeterClock ([this] { return now; });
+        chainTest::applySettings (processor, chainTest::with ({ { chainTest::globalMix, 0.0f }, { chainTest::inputGain, -24.0f } }));
+        chainTest::prepare (processor, 48000.0, 480);
+    }
+
+    // One block, silent but for one sample.
+    void play (float sample)
+    {
+        juce::AudioBuffer<float> block (2, 480);
+        juce::MidiBuffer midi;
+        block.clear();
+        block.setSample (0, 100, sample);
+        processor.processBlock (block, midi);
+    }
+
+    double now = 10.0; // before the processor, whose clock reads it
+    VornaAudioProcessor processor;
+};
+} // namespace
 
 TEST (Meters, DisplayScale)
 {
@@ -25,6 +52,11 @@
     for (const auto& [dB, position] : cases)
         EXPECT_NEAR (MeterBallistics::meterPositionFromDb (dB), position, 1.0e-6f) << dB;
 
+    // The same scale, entered with a linear peak.
+    EXPECT_EQ (MeterBallistics::positionFromPeak (0.0f), 0.0f);
+    for (float dB : { -52.0f, -24.0f, -12.0f, 0.0f, 6.0f })
+        EXPECT_NEAR (MeterBallistics::positionFromPeak (std::pow (10.0f, dB / 20.0f)), MeterBallistics::meterPositionFromDb (dB), 1.0e-5f) << dB;
+
     // Continuous and rising across the blend zone.
     float previous = 0.0f;
     for (float dB = -79.0f; dB <= 0.0f; dB += 0.25f)
@@ -42,6 +74,10 @@
     const float c = ballistics.blockDecayCoefficient (48000.0, 480);
     EXPECT_NEAR (c, std::exp (-0.1f), 1.0e-6f);
     EXPECT_EQ (ballistics.blockDecayCoefficient (48000.0, 0), 1.0f);
+    // The length changed alone, the rate changed alone, then 10 ms again at the other rate.
+    EXPECT_NEAR (ballistics.blockDecayCoefficient (48000.0, 240), std::exp (-0.05f), 1.0e-6f);
+    EXPECT_NEAR (ballistics.blockDecayCoefficient (96000.0, 240), std::exp (-0.025f), 1.0e-6f);
+    EXPECT_NEAR (ballistics.blockDecayCoefficient (96000.0, 960), std::exp (-0.1f), 1.0e-6f);
 
     std::atomic<float> peak { 0.1f }, position { 0.0f };
     MeterBallistics::updateMeterPeak (peak, position, 0.5f, c, 0.0f);
@@ -53,6 +89,7 @@
     {
         MeterBallistics::updateMeterPeak (peak, position, 0.0f, c, 0.0f);
         EXPECT_NEAR (peak.load(), e, 1.0e-5f);
+        EXPECT_NEAR (position.load(), MeterBallistics::positionFromPeak (peak.load()), 1.0e-5f);
     }
 
     const float before = peak.load();
@@ -65,30 +102,20 @@
 
 TEST (Meters, ProcessorMetersFollowBlocksThenFallWhenIdle)
 {
-    using namespace chainTest;
-    VornaAudioProcessor processor;
-    double now = 10.0;
-    processor.setMeterClock ([&now] { return now; });
-
-    auto s = defaults();
-    s[globalMix] = 0.0f;
-    s[inputGain] = -24.0f;
-    applySettings (processor, s);
-    prepare (processor, 48000.0, 480);
+    MeteredProcessor metered;
+    auto& processor = metered.processor;
+    double& now = metered.now;
     EXPECT_FALSE (processor.isTransportActive());
 
     // A full-scale block: the output meter (dry only) is at 1, the input meter, 24 dB down, at 0.5.
-    juce::AudioBuffer<float> block (2, 480);
-    juce::MidiBuffer midi;
-    block.clear();
-    block.setSample (0, 100, 1.0f);
-    processor.processBlock (block, midi);
+    metered.play (1.0f);
     EXPECT_FLOAT_EQ (processor.getOutputMeterPosition(), 1.0f);
     EXPECT_NEAR (processor.getInputMeterPosition(), 0.5f, 1.0e-4f);
     EXPECT_TRUE (processor.isTransportActive()); // no play head counts as running
 
-    block.clear();
-    processor.processBlock (block, midi);
+    metered.play (0.0f);
+    const float heldInput = TestAccess::inputPeak (processor).load();
+    EXPECT_NEAR (heldInput, 0.904837f * std::pow (10.0f, -24.0f / 20.0f), 1.0e-5f);
     EXPECT_NEAR (TestAccess::outputPeak (processor).load(), 0.904837f, 1.0e-5f);
 
     // Idle: nothing for 50 ms, then a fall with a 0.15 s time constant, the flag cleared at 0.2 s.
@@ -100,6 +127,8 @@
     now += 0.02;
     processor.decayMetersWhenIdle();
     EXPECT_NEAR (TestAccess::outputPeak (processor).load(), held * std::exp (-0.02f / 0.15f), 1.0e-6f);
+    EXPECT_NEAR (TestAccess::inputPeak (processor).load(), heldInput * std::exp (-0.02f / 0.15f), 1.0e-6f);
+    EXPECT_NEAR (processor.getOutputMeterPosition(), MeterBallistics::positionFromPeak (TestAccess::outputPeak (processor).load()), 1.0e-5f);
     EXPECT_TRUE (processor.isTransportActive());
 
     now += 1.0; // a late tick counts at most 0.15 s
@@ -118,4 +147,29 @@
     EXPECT_LT (fell, 1.73);
     EXPECT_EQ (processor.getOutputMeterPosition(), 0.0f);
     EXPECT_EQ (processor.getInputMeterPosition(), 0.0f);
+
+    // The next block brings the meter and the flag back.
+    metered.play (1.0f);
+    EXPECT_FLOAT_EQ (processor.getOutputMeterPosition(), 1.0f);
+    EXPECT_TRUE (processor.isTransportActive());
 }
+
+TEST (Meters, TimerLeavesTheMetersAloneWhileBlocksKeepComing)
+{
+    MeteredProcessor metered;
+    auto& processor = metered.processor;
+    metered.play (1.0f);
+
+    // 0.3 s of silent blocks with a tick after each: the peak falls by the block coefficient only.
+    float expected = 1.0f;
+    for (int i = 0; i < 30; ++i)
+    {
+        metered.now += 0.01;
+        metered.play (0.0f);
+        processor.decayMetersWhenIdle();
+        expected *= std::exp (-0.1f);
+        EXPECT_NEAR (TestAccess::outputPeak (processor).load(), expected, 1.0e-5f) << i;
+    }
+
+    EXPECT_TRUE (processor.isTransportActive());
+}
